The sign-up forms send names, schools and e-mail addresses exactly as they were typed. A trailing space left by a keyboard, a line break or an invisible character from a pasted address therefore reaches the service, and the user cannot see what is wrong. Please clean up typed first and last names, the educator's school and typed e-mail addresses, including the guardian's address after an OAuth sign-in and the address for resending the activation e-mail. User names, passwords, signatures and the other details that come with an OAuth sign-in must still go out unchanged.

The password forms put every optional text into the request body through textOrEmpty, which is only value_or(QString()). It turns a missing value into an empty text and leaves a present one alone. The educator's school does not even pass through that and is inserted directly. Whatever stands in the text field is therefore what the service receives, including characters that the user never meant to type.

Such characters are easy to produce. A phone keyboard often leaves a space behind a completed word or address, and a pasted text can end in a line break. A copied address can also carry a direction mark or a zero-width space. The service probably either refuses such an address or stores a name that looks wrong later. Either way the user sees a field that looks correct, so a refusal is hard to act on.

The callers do not obviously help here. The sign-up submission hands over text(D::firstNameKey) and similar values straight from the form's data, and the verify screen passes its email_ or username_ to resendActivationEmail. The form screens may do some trimming of their own, which I still have to check. Cleaning a text that is already clean changes nothing, so the two could coexist safely.

Names and addresses need different rules, so I want two small helpers beside textOrEmpty. For a name or a school, QString::simplified() fits: it removes whitespace at both ends and reduces each inner run of whitespace to a single space. A double space inside a first name carries no meaning, and neither does a line break inside a pasted school name. Names can legitimately contain invisible joiners in some scripts, so I do not touch format characters there.

For an address I only clean the two ends. QString::trimmed() would handle the spaces, but a zero-width space or a direction mark is not whitespace for QChar::isSpace(), so trimmed() would leave exactly the characters that nobody can see. A short loop from each end that skips whitespace and characters of category Other_Format covers both. A gap in the middle of an address stays, because closing it could turn a typing mistake into a valid address that belongs to somebody else. The service should judge that one.

The alternative that the code suggests is to clean the whole body once in signUp, since the sign-up forms all return through it. I decide against that. The body there is a QVariantMap in which a password and a first name are both just texts, so signUp would need a list of keys to treat and would have to be kept in step with the forms. It would also have to look for the OAuth entries in the body to tell a typed address from one supplied by an OAuth sign-in. Choosing the helper where each field is written makes the treatment readable at the field itself.

User names and passwords stay with textOrEmpty on purpose. The user has to give both again to sign in, and the sign-in request is a separate path. If sign-up quietly registered "sam" for a typed "sam ", a sign-in that repeats the typed text could fail. The signature also stays as it is, because it is the signer's own text beside the consents. Should the service accept an address in place of a user name at sign-in, that path deserves the same check, but it is no reason to send a dirty address here.

In learnerSubmitSignUpWithApprovalWithService only email_guardian changes. The learner's own email and first_name most likely come from the OAuth provider, as the callers pass oAuth.firstName and, for parents, oAuth.email. Nobody typed those by hand, so I leave them alone. The guardian's address is something that a learner still has to enter, so it has the same problem as in the password form.

resendActivationEmail needs the same distinction at run time, because its single value is either an address or a user name. With isEmailAddress true the value goes through the address helper, which keeps it equal to the address that a password sign-up sends for the same typed text. With it false the value stays exact, which again matches the screen_name of the sign-up forms. The key selection and the route are not affected.

Take a firstName of "  Anna  Maria ". At present first_name carries that text with all its spaces, and afterwards it carries "Anna Maria". A schoolOrOrganization of "North  School" followed by a line break goes out like that today and becomes "North School". A parentEmail with U+202A in front and a space behind is sent with both today and arrives without either. A resend value of "sam " with isEmailAddress false is "sam " before and after.

The edge cases are simple. A missing text is still sent as an empty one, and the keys remain in the body, so the shape of the request is the same. A first name made of three spaces is sent as three spaces today and becomes an empty text, which gives the service the chance to treat it as missing. In the address loops, the first index never passes the end index, so an address made only of stray characters also gives an empty text. In parentSignUpWithFirstName the version check still decides whether the names are sent at all.

A test should capture the posted body through AccountRequests and compare single fields. It should pin down a padded name, a school with an inner line break, an address with a format character at one end, and an address with an inner space that survives. It should equally assert that a password, a user name and a signature with outer spaces arrive untouched, and that resendActivationEmail cleans the value only when it is an address.

@@ -22,6 +22,29 @@
 // None and an empty text look the same to the service, but the key stays in the body. Only
 // addScreenName leaves a key out.
 QString textOrEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// A first or last name or a school typed into a form. The spaces around it go and each run of
+// spaces inside becomes one, the tabs and line breaks of a pasted text included: "  Anna  Maria "
+// is sent as "Anna Maria". Nothing but spaces gives "", as a missing name does.
+QString typedName(const std::optional<QString>& name) { return textOrEmpty(name).simplified(); }
+
+// An e-mail address typed or pasted into a form. The spaces around it go, and so do the invisible
+// format characters (a zero-width space, a direction mark) that a copied address can bring along
+// and that the user has no way to see. What stands inside the address is left for the service to
+// judge, because closing a gap could make it somebody else's address.
+QString typedAddress(const std::optional<QString>& address) {
+    const QString typed = textOrEmpty(address);
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isStray(typed.at(begin))) ++begin;
+    while (end > begin && isStray(typed.at(end - 1))) --end;
+    return typed.mid(begin, end - begin);
+}
+
+// User names, passwords and signatures go through neither of the two. The first two are given
+// again at the sign-in and must be the same text there; a signature is the signer's own wording.
+// Details that came with an OAuth sign-in were not typed here and pass as they are, too.
 
 // The OAuth forms name the user only when the sign-in gave a name.
 void addScreenName(QVariantMap& body, const std::optional<QString>& username) {
@@ -54,8 +77,8 @@
                                                                                  const std::optional<QString>& password,
                                                                                  const std::optional<QString>& parentEmail) {
     return signUp(learnerSignUpPath, {{QStringLiteral("birthdate"), birthdateText(birthdate)},
-                                      {QStringLiteral("email_guardian"), textOrEmpty(parentEmail)},
-                                      {QStringLiteral("first_name"), textOrEmpty(firstName)},
+                                      {QStringLiteral("email_guardian"), typedAddress(parentEmail)},
+                                      {QStringLiteral("first_name"), typedName(firstName)},
                                       {QStringLiteral("password"), textOrEmpty(password)},
                                       {QStringLiteral("screen_name"), textOrEmpty(username)}});
 }
@@ -70,7 +93,8 @@
     QVariantMap body = oAuthBody(service, oAuthToken, username);
     body.insert(QVariantMap{{QStringLiteral("birthdate"), birthdateText(birthdate)},
                  {QStringLiteral("email"), textOrEmpty(email)},
-                 {QStringLiteral("email_guardian"), textOrEmpty(parentEmail)},
+                 // Typed by the learner even here: an OAuth sign-in knows nothing of a guardian.
+                 {QStringLiteral("email_guardian"), typedAddress(parentEmail)},
                  {QStringLiteral("first_name"), textOrEmpty(firstName)}});
     return signUp(learnerSignUpPath, body);
 }
@@ -83,8 +107,8 @@
                                                                const std::optional<QString>& email, bool subscribeToEmailUpdates, bool termOfUse,
                                                                bool privacy) {
     return signUp(learnerSignUpPath, {{QStringLiteral("birthdate"), birthdateText(birthdate)},
-                                      {QStringLiteral("email"), textOrEmpty(email)},
-                                      {QStringLiteral("first_name"), textOrEmpty(firstName)},
+                                      {QStringLiteral("email"), typedAddress(email)},
+                                      {QStringLiteral("first_name"), typedName(firstName)},
                                       {QStringLiteral("password"), textOrEmpty(password)},
                                       {QStringLiteral("screen_name"), textOrEmpty(username)},
                                       {QStringLiteral("send_digest_emails"), subscribeToEmailUpdates},
@@ -113,13 +137,13 @@
                                                                 const std::optional<QString>& email, bool subscribeToEmailUpdates,
                                                                 const QString& signature, const QString& schoolOrOrganization, bool termOfUse,
                                                                 bool privacy, bool softwareConsent) {
-    return signUp(signUpPath, {{QStringLiteral("email"), textOrEmpty(email)},
-                               {QStringLiteral("first_name"), textOrEmpty(firstName)},
-                               {QStringLiteral("last_name"), textOrEmpty(lastName)},
+    return signUp(signUpPath, {{QStringLiteral("email"), typedAddress(email)},
+                               {QStringLiteral("first_name"), typedName(firstName)},
+                               {QStringLiteral("last_name"), typedName(lastName)},
                                {QStringLiteral("password"), textOrEmpty(password)},
                                {QStringLiteral("screen_name"), textOrEmpty(username)},
                                {QStringLiteral("send_digest_emails"), subscribeToEmailUpdates},
-                               {QStringLiteral("school"), schoolOrOrganization},
+                               {QStringLiteral("school"), typedName(schoolOrOrganization)},
                                {QStringLiteral("signature"), signature},
                                {QStringLiteral("toc"), termOfUse},
                                {QStringLiteral("privacy_policy"), privacy},
@@ -147,7 +171,7 @@
     // "guardian" is the fixed mark of a parent's account on the path shared with educators;
     // without it the body would read like an educator's. These nine fields go to every service
     // version.
-    QVariantMap body{{QStringLiteral("email"), textOrEmpty(email)},
+    QVariantMap body{{QStringLiteral("email"), typedAddress(email)},
                      {QStringLiteral("guardian"), true},
                      {QStringLiteral("password"), textOrEmpty(password)},
                      {QStringLiteral("screen_name"), textOrEmpty(username)},
@@ -161,8 +185,8 @@
         // Inserted only after the version check, so a service of version 2.0.0 or later gets
         // eleven fields and an earlier one gets nine. The names are dropped without telling the
         // caller.
-        body.insert(QStringLiteral("first_name"), textOrEmpty(firstName));
-        body.insert(QStringLiteral("last_name"), textOrEmpty(lastName));
+        body.insert(QStringLiteral("first_name"), typedName(firstName));
+        body.insert(QStringLiteral("last_name"), typedName(lastName));
     }
     return signUp(signUpPath, body);
 }
@@ -213,7 +237,10 @@
     // The key follows the kind of value: "sam" with `isEmailAddress` false is sent as {"username":
     // "sam"}. The name is "username" here, not the "screen_name" of the sign-up forms.
     const QString key = isEmailAddress ? QStringLiteral("email") : QStringLiteral("username");
-    return post(QStringLiteral("resend_activation/"), {{key, textOrEmpty(value)}});
+    // An address is cleaned as in the password forms, so that the service finds the one they
+    // registered. A user name goes out as typed, which is how those forms send it as well.
+    const QString text = isEmailAddress ? typedAddress(value) : textOrEmpty(value);
+    return post(QStringLiteral("resend_activation/"), {{key, text}});
 }
 
 // The stored value has three states. None means no usable answer yet, so a later call asks again;
